The translation test cannot cope with texts that carry a count. As soon as one text uses %n with separate singular and plural translations, the whole translation file is treated as unreadable and the test stops at a bare size check that says nothing about the reason. Counted texts should be held to the same rules as the others in both English forms, with the singular free to say the count in words. A translation file that cannot be read should fail with the reason. The rules for translations should have example cases of their own, so that they can be trusted.

The need starts in `readTs`. For every `translation` element it calls `xml.readElementText()`, and that is right only while the element holds nothing but characters. A text translated with a count is stored differently: its `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each grammatical form. By default `readElementText()` raises an error when it meets a child element, so the first such message ends the loop.

What follows is worse than one lost message. The last line of `readTs` returns an empty vector whenever `xml.hasError()` is true, so everything read before the counted text is thrown away as well. The test then reaches `QVERIFY(messages.size() > 200)`, which fails without naming the text, the line or the cause. A developer who adds a correct plural sees a failure that looks as if the scan had found nothing.

Take a message with the source "%n 个图层" and the forms "One layer" and "%n layers". Under the present lines, the result for the whole file is an empty vector, and the size check fails. Under the new lines, the message is read with both strings in `translations` and with `plural` set. It then passes the rules, because the singular is allowed to put the count in words.

The first decision is how `Message` holds the forms. I replace the single `translation` string by a list, which has one entry for a plain text and one entry per form for a counted one. Joining the forms into one string would keep the struct smaller, but the placeholder and line break comparisons would then count across both forms. A correct plural would look as if it had every marker twice, and a fault could not be assigned to a form.

Passing `IncludeChildElements` to `readElementText()` would also silence the parser error, and it would be a much smaller change. It has the same flaw, because it runs the forms together into one string. An empty plural beside a finished singular would then go unnoticed, and that is exactly the sort of gap this test exists to catch. A small loop over the child elements is worth its few lines.

I also separate parsing from opening the file. `parseTs` takes the bytes, and `readTs` opens the path and passes the content on. Both return the messages together with an error text, which is the reader's own message with its line number, or the file's error if it cannot be opened. The main test checks that error first, so the size check goes back to meaning what it says: the scan found too few texts. The split also lets a test feed the parser a few lines of XML without touching the disk.

The rules themselves are an `else if` chain inside the loop of the main test, so nothing but the real translation file can exercise them. If that file is clean, a rule that never fires looks the same as a rule that works. I move the chain into `faultIn` and `faultInForm`, which return the description of the first fault or an empty string. The loop keeps only the task of prefixing the context and the source. The order of the rules and their wording stay as they are for plain texts.

The count marker needs some care. The present expression `%L?\d{1,2}` does not match `%n` or `%Ln`, so even with the forms read correctly, a plural that loses its number would pass. I widen the expression only for counted texts. In a plain text `%n` is not replaced by a number, and the present rule ignores it there. Widening the expression everywhere could start failing plain texts that are accepted today, and that is not what this work is about.

The singular is the one place where a missing count is good English: "One layer" reads better than "1 layer". If the singular form has neither `%n` nor `%Ln`, I therefore drop both from the expected markers before comparing. Numbered placeholders get no such freedom. For the source "%1 中有 %n 个图层", the singular "One layer" is still at fault, because it has lost `%1`. The plural must always keep the count, since it stands for any number other than one.

The number of forms also has to be checked. English has two, and a counted text that arrives with only one would otherwise pass as long as that one form is sound. I keep the names "singular" and "plural" in a list called `EnglishForms`, in the style of the other constant lists. Its size gives the expected number, and its entries serve as the prefix in the fault text. The number is compared before the forms are looked at, so indexing the names by form is safe.

The unfinished state needs a small translation into the new shape. Today an `unfinished` type with an empty translation is reported as "no translation", and any other type is reported by its own name. For a counted text I treat the translation as empty when all its forms are empty, which joining the list with an empty separator answers directly. A counted text with only the singular filled in and still marked `unfinished` is then reported as "unfinished". The same text marked as finished is reported as "plural: empty".

The change should not put the real translation file at risk. If it held a counted text now, `readTs` would return nothing and the size check would already fail, so a passing test means that there is none. For plain texts `faultIn` applies the same comparisons in the same order to the single entry of the list. The stricter parts, the number of forms and the count marker, apply only when `plural` is set.

The new cases should pin down three things. The parser must return plain and counted messages side by side, with the right type and forms, and must describe a broken file instead of just returning nothing. Each rule needs at least one example that breaks it, with the exact fault text expected, so that a rule that stops firing is noticed. The counted texts need rows for the accepted singular in words, for a count lost in the plural and for a missing form.

The scan for texts outside the translator deserves plural rows too. A counted `tr()` call has further arguments after the literal, and `QT_TR_N_NOOP` marks a counted text for later, so both should stay silent. A plural chosen by hand, such as `count == 1 ? "One layer is selected" : "Many layers are selected"` inside an ordinary call, must be reported as two texts. The scan should already do all this, because it looks for the name of the enclosing call, so these rows record behaviour and need no change to the scan.

@@ -2,7 +2,8 @@
 // the sources by lupdate into a scratch copy, holds a finished translation for
 // every text, none left unfinished or for a text the sources no longer have,
 // and every translation keeps its placeholders and line breaks and reads in
-// Latin script. And no text a user reads bypasses the translator: the window's
+// Latin script. A text with a count (%n) is held to this in its singular and in
+// its plural. And no text a user reads bypasses the translator: the window's
 // and the core's sources hold no Chinese, and no English sentence, outside
 // tr() and translate(), but for a short list of texts meant to stay as they are.
 
@@ -23,19 +24,37 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one, or for a text with a count one for each form
     QString type;
+    bool plural; // the text has a count (%n)
 };
 
-QVector<Message> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a translation file holds, or why it cannot be read.
+struct TsFile
+{
     QVector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// The forms of a text with a count; the reader stands at its translation.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+TsFile parseTs(const QByteArray &content)
+{
+    QVector<Message> messages;
+    QXmlStreamReader xml(content);
     QString context;
-    Message message;
+    Message message{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -43,25 +62,86 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = message.plural ? readForms(xml) : QStringList{xml.readElementText()};
             messages << message;
         }
     }
-    return xml.hasError() ? QVector<Message>{} : messages;
-}
-
-std::multiset<QString> placeholders(const QString &text)
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, {}};
+}
+
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseTs(file.readAll());
+}
+
+// The forms an English text with a count has, in the order of the file.
+const QStringList EnglishForms = {"singular", "plural"};
+
+// The placeholders of a text; the count is one only where the text is a plural.
+std::multiset<QString> placeholders(const QString &text, bool plural)
 {
     static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    static const QRegularExpression pluralMarker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     std::multiset<QString> found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
+    for (auto it = (plural ? pluralMarker : marker).globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// What is wrong with one form of a finished translation; empty if nothing is.
+QString faultInForm(const Message &m, int form)
+{
+    const QString translation = m.translations[form];
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+
+    std::multiset<QString> expected = placeholders(m.source, m.plural);
+    const std::multiset<QString> found = placeholders(translation, m.plural);
+    const QString count = QStringLiteral("%n");
+    const QString groupedCount = QStringLiteral("%Ln");
+    // The singular may say its count in words ("One layer").
+    if (m.plural && form == 0 && !found.count(count) && !found.count(groupedCount)) {
+        expected.erase(count);
+        expected.erase(groupedCount);
+    }
+    if (expected != found)
+        return QStringLiteral("placeholders differ in \"") + translation + '"';
+    if (m.source.count('\n') != translation.count('\n'))
+        return QStringLiteral("line breaks differ");
+    if (hasCjk(translation))
+        return QStringLiteral("translation not in Latin script");
+    return QString();
+}
+
+// The first thing wrong with a message's translation; empty if nothing is.
+QString faultIn(const Message &m)
+{
+    if (m.type == QLatin1String("unfinished") && m.translations.join(QString()).isEmpty())
+        return QStringLiteral("no translation");
+    if (!m.type.isEmpty())
+        return m.type;
+    if (m.plural && m.translations.size() != EnglishForms.size())
+        return QStringLiteral("number of forms is %1, not %2").arg(m.translations.size()).arg(EnglishForms.size());
+    for (int form = 0; form < m.translations.size(); ++form) {
+        const QString fault = faultInForm(m, form);
+        if (fault.isEmpty())
+            continue;
+        if (m.plural)
+            return EnglishForms[form] + QStringLiteral(": ") + fault;
+        return fault;
+    }
+    return QString();
 }
 
 // --- Texts outside the translator
@@ -246,25 +326,132 @@
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAllStandardError().constData());
 
-        const QVector<Message> messages = readTs(ts);
-        QVERIFY(messages.size() > 200);
+        const TsFile file = readTs(ts);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QVERIFY(file.messages.size() > 200);
         QStringList faults;
-        for (const Message &m : messages) {
+        for (const Message &m : file.messages) {
             const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
-            if (m.type == QLatin1String("unfinished") && m.translation.isEmpty())
-                faults << where + QStringLiteral("no translation");
-            else if (!m.type.isEmpty())
-                faults << where + m.type;
-            else if (m.translation.isEmpty())
-                faults << where + QStringLiteral("empty");
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + QStringLiteral("placeholders differ in \"") + m.translation + '"';
-            else if (m.source.count('\n') != m.translation.count('\n'))
-                faults << where + QStringLiteral("line breaks differ");
-            else if (hasCjk(m.translation))
-                faults << where + QStringLiteral("translation not in Latin script");
+            const QString fault = faultIn(m);
+            if (!fault.isEmpty())
+                faults << where + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The reading itself: plain texts and texts with a count side by side.
+    void readsPlainAndPluralTranslations()
+    {
+        const QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                   "<TS version=\"2.1\" language=\"en\">\n"
+                                   "<context>\n"
+                                   "    <name>Canvas</name>\n"
+                                   "    <message>\n"
+                                   "        <source>设备离线</source>\n"
+                                   "        <translation>Device offline</translation>\n"
+                                   "    </message>\n"
+                                   "    <message numerus=\"yes\">\n"
+                                   "        <source>%n 个图层</source>\n"
+                                   "        <translation>\n"
+                                   "            <numerusform>One layer</numerusform>\n"
+                                   "            <numerusform>%n layers</numerusform>\n"
+                                   "        </translation>\n"
+                                   "    </message>\n"
+                                   "    <message>\n"
+                                   "        <source>图层</source>\n"
+                                   "        <translation type=\"unfinished\"></translation>\n"
+                                   "    </message>\n"
+                                   "</context>\n"
+                                   "</TS>\n";
+        const TsFile file = parseTs(content);
+        QCOMPARE(file.error, QString());
+        QCOMPARE(int(file.messages.size()), 3);
+
+        const Message plain = file.messages[0];
+        QCOMPARE(plain.context, QString("Canvas"));
+        QCOMPARE(plain.source, QString("设备离线"));
+        QCOMPARE(plain.translations, QStringList{"Device offline"});
+        QVERIFY(!plain.plural);
+
+        const Message counted = file.messages[1];
+        QCOMPARE(counted.context, QString("Canvas"));
+        QCOMPARE(counted.source, QString("%n 个图层"));
+        QCOMPARE(counted.translations, (QStringList{"One layer", "%n layers"}));
+        QVERIFY(counted.type.isEmpty());
+        QVERIFY(counted.plural);
+
+        // The text after a plural is read as plain again.
+        const Message open = file.messages[2];
+        QCOMPARE(open.type, QString("unfinished"));
+        QVERIFY(!open.plural);
+    }
+
+    void saysWhyATranslationFileCannotBeRead()
+    {
+        const TsFile file = parseTs("<TS><context><name>Canvas</name><message><source>a</message></context></TS>");
+        QVERIFY(file.messages.isEmpty());
+        QVERIFY2(file.error.startsWith(QLatin1String("line 1: ")), qPrintable(file.error));
+    }
+
+    // The rules themselves: what they find fault with, and what they accept.
+    void findsFaultsInTranslations_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("a finished text") << "设备离线" << QStringList{"Device offline"} << "" << false << "";
+        QTest::newRow("no translation") << "设备离线" << QStringList{""} << "unfinished" << false << "no translation";
+        QTest::newRow("a draft") << "设备离线" << QStringList{"Device off"} << "unfinished" << false << "unfinished";
+        QTest::newRow("a text gone from the sources")
+            << "设备离线" << QStringList{"Device offline"} << "vanished" << false << "vanished";
+        QTest::newRow("finished but empty") << "设备离线" << QStringList{""} << "" << false << "empty";
+        QTest::newRow("a placeholder lost")
+            << "已连接 %1" << QStringList{"Connected"} << "" << false << "placeholders differ in \"Connected\"";
+        QTest::newRow("a placeholder in place of another")
+            << "%1 / %2" << QStringList{"%1 / %1"} << "" << false << "placeholders differ in \"%1 / %1\"";
+        QTest::newRow("a line break lost")
+            << "第一行\n第二行" << QStringList{"First, second"} << "" << false << "line breaks differ";
+        QTest::newRow("a full-width colon")
+            << "名称：" << QStringList{"Name："} << "" << false << "translation not in Latin script";
+
+        QTest::newRow("both forms") << "%n 个图层" << QStringList{"%n layer", "%n layers"} << "" << true << "";
+        QTest::newRow("a singular in words")
+            << "%n 个图层" << QStringList{"One layer", "%n layers"} << "" << true << "";
+        QTest::newRow("a grouped count")
+            << "%Ln 个图层" << QStringList{"One layer", "%Ln layers"} << "" << true << "";
+        QTest::newRow("the count lost in the plural")
+            << "%n 个图层" << QStringList{"%n layer", "Layers"} << "" << true
+            << "plural: placeholders differ in \"Layers\"";
+        QTest::newRow("another placeholder lost in the singular")
+            << "%1 中有 %n 个图层" << QStringList{"One layer", "%n layers in %1"} << "" << true
+            << "singular: placeholders differ in \"One layer\"";
+        QTest::newRow("a form missing")
+            << "%n 个图层" << QStringList{"%n layers"} << "" << true << "number of forms is 1, not 2";
+        QTest::newRow("an empty plural")
+            << "%n 个图层" << QStringList{"%n layer", ""} << "" << true << "plural: empty";
+        QTest::newRow("no form translated")
+            << "%n 个图层" << QStringList{"", ""} << "unfinished" << true << "no translation";
+        QTest::newRow("one form translated")
+            << "%n 个图层" << QStringList{"%n layer", ""} << "unfinished" << true << "unfinished";
+        QTest::newRow("a line break lost in the plural")
+            << "%n 个图层\n已选中" << QStringList{"%n layer\nselected", "%n layers selected"} << "" << true
+            << "plural: line breaks differ";
+        QTest::newRow("Chinese left in the singular")
+            << "%n 个图层" << QStringList{"%n 图层", "%n layers"} << "" << true
+            << "singular: translation not in Latin script";
+    }
+    void findsFaultsInTranslations()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, type);
+        QFETCH(bool, plural);
+        QFETCH(QString, fault);
+        const Message message{QStringLiteral("Canvas"), source, translations, type, plural};
+        QCOMPARE(faultIn(message), fault);
     }
 
     // The scan itself: what it takes for text, and what it leaves alone.
@@ -276,6 +463,8 @@
         QTest::newRow("Chinese outside") << "label->setText(QStringLiteral(\"设备离线\"));" << QStringList{"设备离线"};
         QTest::newRow("translate with a context")
             << "QCoreApplication::translate(\"Device\", \"The device is gone for now\")" << QStringList();
+        QTest::newRow("a plural in tr")
+            << "label->setText(tr(\"%n layers are selected\", nullptr, count));" << QStringList();
         QTest::newRow("a sentence in an argument of a translated text")
             << "tr(\"%1\").arg(QStringLiteral(\"Connect the device first\"))"
             << QStringList{"Connect the device first"};
@@ -283,6 +472,10 @@
             << "show(\"Connect the \"\n     \"device first\");" << QStringList{"Connect the device first"};
         QTest::newRow("a sentence marked for later") << "{QT_TRANSLATE_NOOP(\"editDlg\", \"Fit the picture here\")}"
                                                      << QStringList();
+        QTest::newRow("a plural marked for later") << "{QT_TR_N_NOOP(\"%n layers are selected\")}" << QStringList();
+        QTest::newRow("a plural chosen by hand")
+            << "show(count == 1 ? \"One layer is selected\" : \"Many layers are selected\");"
+            << QStringList{"One layer is selected", "Many layers are selected"};
         QTest::newRow("a warning for the developer") << "qWarning(\"could not read the file\");" << QStringList();
         QTest::newRow("a comment") << "// Say \"no device here today\"\nint a; /* \"设备\" */" << QStringList();
         QTest::newRow("a style sheet") << "setStyleSheet(\"QPushButton { color: white; border: none; }\");"
